The about box spells out several steps twice. The computer line and the user line each repeat the same buffer handling. Both restyled controls repeat the same create-and-apply font sequence. The colour of the version band is named separately for its brush and for its text background, although the two must match. Both colour branches of the message handler also end in the same reply. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The box must look, read and behave exactly as it does today.

This is a tidy-up with no intended change in behaviour, so I start from what the code has to keep doing. `ComputerLine` and `UserLine` each return a label followed by a name read from Windows. `OnInit` gives two controls a modified font and fetches a brush. `OnMessage` answers `WM_CTLCOLORSTATIC` for the version and contact controls. Each of these jobs contains a short sequence that appears twice, and in most of them the two copies have to stay in agreement.

The two name lines are the clearest case. Both declare a zeroed `wchar_t` array, set a `DWORD` to the same capacity, pass both to a Windows call and join the label to the result. They differ in the label, the function and the capacity. The comment explaining why the buffer is zeroed stands only in `ComputerLine`, although `UserLine` relies on the same trick. One function taking those three differences as parameters gives the explanation a single home.

`GetComputerNameW` and `GetUserNameW` have the same signature: a wide buffer, a pointer to a `DWORD`, and a `BOOL` result. A plain function pointer type therefore fits both, and it has to carry `WINAPI` because the calling convention is part of the type on 32-bit builds. I could make the capacity a template parameter and keep a stack array, but that produces two instantiations for no benefit here. A `std::wstring` of the requested size serves as the buffer, and its non-const `data()` is available because the project already needs C++17 for the `auto` template parameter in `OwnedHandle`.

The returned size is tempting as a way to trim the buffer, but the two calls do not agree on it. On success, `GetComputerNameW` reports the length without the terminating null, while `GetUserNameW` counts the null. On failure, the value can be the required size instead. Appending `name.c_str()` avoids that difference, because the append stops at the first null, just as appending the array does today.

Take a computer named DESK-7. Today the array has 16 elements, since `MAX_COMPUTERNAME_LENGTH` is 15, and the function returns "Компьютер: DESK-7", which is 17 characters. In the new form the string buffer also has 16 characters, the call receives 16 as its size, and the result is the same 17 characters. Appending the whole buffer object instead would give 27 characters with embedded nulls, so the `c_str()` needs a comment to protect it from a well-meant simplification.

The failure path matters as well, because neither version checks the `BOOL`. If the user name call fails and leaves the buffer untouched, the present array is all zeros and the result is the bare label "Пользователь: ". The new buffer is filled with nulls before the call, so it gives the same label. At the other end, a name of 256 characters, the `UNLEN` limit, still has its 257th position for the null.

The fonts are the second pair. `DerivedFont` only creates a font, so `OnInit` has to store the result and then send `WM_SETFONT` to the same control, naming the control twice for each font. A slip there would derive from one control and apply to another. Having the helper also apply the font means one control handle serves for reading, deriving and setting. Its name should then say that it changes the control, so `RestyleFont` replaces `DerivedFont`.

Ownership needs a little care at this point. The control keeps the raw `HFONT` after the message, so the handle must outlive the helper. Returning the local `FontHandle` moves or elides it into the member, and the move constructor empties its source, so the font is not deleted on the way. For a control whose font has weight 400 and no underline, the bold call gives weight 700 without underline, and the link call keeps 400 and sets the underline, as at present. A null result from `CreateFontIndirectW` is also still passed to the control as null.

The band colour is a different kind of duplication. `bandBrush_` is obtained with `COLOR_BTNSHADOW` in `OnInit`, and `SetBkColor` names `COLOR_BTNSHADOW` again in `OnMessage`. The existing comment says that the two have to match, or the letters stand in boxes of another colour, but nothing ties them together. A single constant, `kBandColor`, used in both places makes the match hold by construction, and the reason belongs beside it. Dropping the member and fetching the brush on every message would also work, but it would leave `bandBrush_` in the class declaration without a purpose, so I keep it.

In the `WM_CTLCOLORSTATIC` handling, both branches set `handled` and cast a brush to `INT_PTR`. I let each branch only choose its colours and its brush, and put the shared reply after them. Other static controls must still fall through to the default handling, so the remaining case returns 0 before `handled` is touched. Testing for a null brush instead would be shorter, but it would mix the question of which control is asking with whether a brush was obtained.

I do not merge the two branches any further. The version text uses an opaque background colour, while the contact text uses `SetBkMode` with `TRANSPARENT` over the button face brush. Those modes can render text edges differently, so treating them as one table of colours would risk a visible change for very little gain. The text colours, `COLOR_BTNHIGHLIGHT` and the fixed blue, likewise stay where they are used.

As for callers, the main window opens the box through `Open`, and the line functions keep their names and signatures, so nothing outside has to adapt. A test can pin down that `ComputerLine` and `UserLine` start with their labels, end with the name Windows reports, and contain no embedded null. The last check is the valuable one, since it guards the one new way to get the shared buffer wrong. The fonts and colours are best confirmed by opening the box and looking at the version band, the product name and the contact.

@@ -15,14 +15,35 @@
 namespace kadrel {
 namespace {
 
+// The band behind the version. The text background has to match the brush, or the letters would
+// stand in boxes of another colour, so both take the colour from here.
+constexpr int kBandColor = COLOR_BTNSHADOW;
+
+// The form that GetComputerNameW and GetUserNameW share.
+using NameReader = BOOL(WINAPI*)(LPWSTR buffer, LPDWORD size);
+
+// The label followed by the name that `read` supplies. `size` is the room for the longest name and
+// its null.
+std::wstring NameLine(const wchar_t* label, NameReader read, DWORD size) {
+  // The zeroed buffer leaves the bare label if the call fails.
+  std::wstring name(size, L'\0');
+  read(name.data(), &size);
+  // Appended up to the first null, because the calls disagree on whether the size they return
+  // counts it.
+  return std::wstring(label) + name.c_str();
+}
+
 // Starts from the font the control already has, so face and size stay those of the dialog and just
-// the weight and the underline change.
-FontHandle DerivedFont(HWND control, bool bold, bool underline) {
+// the weight and the underline change. The control draws with the new font from then on, so the
+// caller must keep the returned owner as long as the control lives.
+FontHandle RestyleFont(HWND control, bool bold, bool underline) {
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   if (bold) font.lfWeight = FW_BOLD;
   font.lfUnderline = underline ? TRUE : FALSE;
-  return FontHandle(CreateFontIndirectW(&font));
+  FontHandle derived(CreateFontIndirectW(&font));
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(derived.Get()), FALSE);
+  return derived;
 }
 
 }  // namespace
@@ -34,19 +55,11 @@
 TFormAbout::TFormAbout(std::wstring contactAddress) : Dialog(IDD_ABOUT), contact_(std::move(contactAddress)) {}
 
 std::wstring TFormAbout::ComputerLine() {
-  // Room for the longest name and its null; the zeroed buffer leaves the bare label if the call
-  // fails.
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  GetComputerNameW(name, &size);
-  return std::wstring(L"Компьютер: ") + name;
+  return NameLine(L"Компьютер: ", GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1);
 }
 
 std::wstring TFormAbout::UserLine() {
-  wchar_t name[UNLEN + 1] = {};
-  DWORD size = UNLEN + 1;
-  GetUserNameW(name, &size);
-  return std::wstring(L"Пользователь: ") + name;
+  return NameLine(L"Пользователь: ", GetUserNameW, UNLEN + 1);
 }
 
 std::wstring TFormAbout::MemoryLine() {
@@ -59,12 +72,10 @@
 }
 
 void TFormAbout::OnInit() {
-  boldFont_ = DerivedFont(Item(IDC_ABOUT_PRODUCT), true, false);
-  SendMessageW(Item(IDC_ABOUT_PRODUCT), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.Get()), FALSE);
-  linkFont_ = DerivedFont(Item(IDC_ABOUT_CONTACT), false, true);
-  SendMessageW(Item(IDC_ABOUT_CONTACT), WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.Get()), FALSE);
+  boldFont_ = RestyleFont(Item(IDC_ABOUT_PRODUCT), true, false);
+  linkFont_ = RestyleFont(Item(IDC_ABOUT_CONTACT), false, true);
   // System colour brushes belong to Windows and must not be deleted, hence a bare handle.
-  bandBrush_ = GetSysColorBrush(COLOR_BTNSHADOW);
+  bandBrush_ = GetSysColorBrush(kBandColor);
   SetItemText(IDC_ABOUT_CONTACT, contact_);
   SetItemText(IDC_ABOUT_COMPUTER, ComputerLine());
   SetItemText(IDC_ABOUT_USER, UserLine());
@@ -97,20 +108,21 @@
   if (message == WM_CTLCOLORSTATIC) {
     HWND control = reinterpret_cast<HWND>(lParam);
     HDC dc = reinterpret_cast<HDC>(wParam);
+    HBRUSH brush = nullptr;
     if (control == Item(IDC_ABOUT_VERSION)) {
-      // The text background has to match the returned brush, or the letters would stand in boxes
-      // of another colour.
-      SetBkColor(dc, GetSysColor(COLOR_BTNSHADOW));
+      SetBkColor(dc, GetSysColor(kBandColor));
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      handled = true;
-      return reinterpret_cast<INT_PTR>(bandBrush_);
-    }
-    if (control == Item(IDC_ABOUT_CONTACT)) {
+      brush = bandBrush_;
+    } else if (control == Item(IDC_ABOUT_CONTACT)) {
       SetTextColor(dc, RGB(0, 0, 192));
       SetBkMode(dc, TRANSPARENT);
-      handled = true;
-      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+      brush = GetSysColorBrush(COLOR_BTNFACE);
+    } else {
+      // The other static controls keep the default colours.
+      return 0;
     }
+    handled = true;
+    return reinterpret_cast<INT_PTR>(brush);
   }
   return 0;
 }
